removeLeftoversOfEndedRuns decides that a scratch directory, runtime directory, valgrind pipe or X display lock is still in use whenever a process with the recorded id exists. The system hands ids out again, most readily after a reboot, so an unrelated process can keep a killed run's leftovers in place for as long as it lives. Such leftovers should be removed too, when the process now holding the id clearly started after the leftover was last written. Whatever belongs to a run still in progress must stay, and where the start time cannot be determined, the leftover should stay as well.

The only question the present code asks about an owner is processRuns, which checks that the id is made of digits and that "/proc/" + pid exists. That proves that some process has the id now, not that it is the process that made the leftover. All four decisions to remove something depend on it: the vgdb-pipe- entries, the two brambleview prefixes, the half-written lock named after its writer, and the finished X lock.

Ids are reused, and a temporary directory that survives a reboot makes this likely, because numbering starts again from low values. Once a long-lived daemon takes the id of a killed run, the leftover looks owned every time tests/in_stand_in_session.cpp calls removeLeftoversOfEndedRuns. For an X lock this also keeps the display number and its socket occupied.

The leftovers themselves hold the missing evidence. A name or lock can carry a process id only once that process exists, so the entry's last write cannot come before the start of its real owner. If the process holding the id started well after that write, it is a different process. I therefore want a check that takes the entry's path as well as the id, and I keep processRuns as its first step, so ids without a process give the same answer as today. That includes the empty id read from an empty lock, which already counts as not running.

Another way would be to look at the program's name in /proc, but these entries come from tests, commands, valgrind and X servers, so there is no single name to expect. Recording a start time in each leftover would mean changing whatever creates them, and would not help with valgrind's pipes. The modification time of the /proc directory is tempting, but it does not reliably give the process's start. The stat file does: field 22 is the start in clock ticks since boot, and subtracting it from /proc/uptime, after converting with sysconf(_SC_CLK_TCK), gives the process's age. The program name in that file is in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis.

Take brambleview-test-1234-abcdef, last written 172800 seconds ago, while process 1234 started 600 seconds ago. Today processRuns("1234") is true and the directory stays. With the ages compared, 172800 is greater than 600 plus a tolerance of 60, so the directory goes. If the same process wrote the directory 590 seconds ago, 590 is below 660 and the directory stays, as it does today.

The tolerance is there because the entry's age comes from the wall clock and the process's age from the uptime, and small clock corrections must not make a live run look abandoned. It has a price: if the id is reused within 60 seconds of the last write, the leftover stays while that process lives. A wall clock set forward by more than a minute in the middle of a run could still mislead the comparison. I accept that for test scratch data, since a larger tolerance would only move the limit.

Every doubtful case should fall on the side of keeping the entry. If stat or uptime cannot be read, or the computed age is negative, the process counts as the owner. The same holds if last_write_time reports an error, which I catch in an error_code so that an entry vanishing meanwhile does not throw. The comment above the X loop justifies removal by what X servers themselves do, and that covers only ended processes, so it has to mention reused ids too.

A test can pin this down with its own process id. It creates a directory named with the brambleview-test- prefix and that id, calls the function and expects the directory to remain. Then it sets the directory's last write time back by a day, calls again and expects it to be gone. A lock file holding the same id, treated the same way under an unused display number, would cover the X branch.

@@ -1,8 +1,12 @@
 // What runs that were killed left behind, found and removed.
 #include "leftovers.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,6 +16,44 @@
 {
     return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos
            && std::filesystem::exists("/proc/" + pid);
+}
+
+// How many seconds ago a process started; negative where that cannot be told.
+double secondsSinceStart(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    // the program's name, in parentheses, may itself hold spaces and parentheses
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    double startTicks = 0;
+    double uptime = 0;
+    if (!(fields >> startTicks) || !(std::ifstream("/proc/uptime") >> uptime))
+        return -1;
+    return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the process that left the entry still runs. A process that started
+// after the entry was last written only got the same id later; in doubt, the
+// process counts as the owner.
+bool ownerRuns(const std::string& pid, const std::filesystem::path& entry)
+{
+    if (!processRuns(pid))
+        return false;
+    const double toleratedSeconds = 60;  // for corrections of the wall clock
+    const double processAge = secondsSinceStart(pid);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(entry, failed);
+    if (processAge < 0 || failed)
+        return true;
+    const std::chrono::duration<double> entryAge = std::filesystem::file_time_type::clock::now() - written;
+    return entryAge.count() <= processAge + toleratedSeconds;
 }
 
 // The process id in a name such as "brambleview-test-1234-abcdef" after
@@ -36,31 +78,33 @@
             const std::size_t by = name.find("-by-");
             if (name.rfind("vgdb-pipe-", 0) == 0 && by != std::string::npos) {
                 const std::string pid = name.substr(name.rfind('-', by - 1) + 1, by - name.rfind('-', by - 1) - 1);
-                if (pid.find_first_not_of("0123456789") == std::string::npos && !processRuns(pid))
+                if (pid.find_first_not_of("0123456789") == std::string::npos && !ownerRuns(pid, entry.path()))
                     std::filesystem::remove(entry.path(), ignored);
             }
             for (const auto& [prefix, end] : {std::pair{"brambleview-test-", '-'}, {"brambleview-runtime.", '.'}}) {
                 const std::string pid = pidAfter(name, prefix, end);
-                if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && !processRuns(pid))
+                if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos
+                    && !ownerRuns(pid, entry.path()))
                     std::filesystem::remove_all(entry.path(), ignored);
             }
         }
     }
     // X displays whose lock names a process that has ended, as X servers
-    // themselves take such a lock to be stale, and their sockets
+    // themselves take such a lock to be stale, or whose process id has since
+    // gone to another process, and their sockets
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
         const std::string name = entry.path().filename().string();
         const std::string display = pidAfter(name, ".X", '-');
         // a lock that a killed run had written but not yet linked in place
         const std::string writer = pidAfter(name, ".X" + display + "-lock.brambleview-", '\0');
-        if (!display.empty() && !writer.empty() && !processRuns(writer))
+        if (!display.empty() && !writer.empty() && !ownerRuns(writer, entry.path()))
             std::filesystem::remove(entry.path(), ignored);
         if (display.empty() || name != ".X" + display + "-lock")
             continue;
         std::ifstream lock(entry.path());
         std::string pid;
         lock >> pid;
-        if (!processRuns(pid)) {
+        if (!ownerRuns(pid, entry.path())) {
             std::filesystem::remove(entry.path(), ignored);
             std::filesystem::remove("/tmp/.X11-unix/X" + display, ignored);
         }
